When the first load of the hot keys throws partway, the collection stays half loaded, and a later reload of one application does not load the others. A failed load should leave nothing behind, so that the next reload loads every application's hot keys.

init assigns m_helper first and only then reads the settings, loads the application files and installs. reloadHotkeysForApp uses a null m_helper as its sign that nothing is loaded. The two agree only when the HKEHotKeysCollectionHelperMac constructor itself throws on the first call. If loadAppConfigFiles or install throws, m_helper is already set, so the next reload skips the full load and handles only the names in its list. The catch block in reloadHotkeysForApp does the right cleanup, but only for an init that it started. The application also calls init directly at startup, and that path gets no such cleanup from init.

Take two folders, Finder and Mail, and a first init that throws in loadAppConfigFiles before either file is read. Under the present lines, reloadHotkeysForApp("Mail") finds m_helper set and goes on to split the list, so Finder's hot keys stay missing. Under the new lines, the failed init leaves m_helper null, so the same call runs init again and loads both folders. If the helper's constructor throws on the first init, m_helper is null in both versions and the reload already loads everything.

I move the cleanup into init, because the guarantee then holds for whoever calls it, and reloadHotkeysForApp can simply call init. Resetting the helper inside clear would also work for a caller that clears after a failure, but it would change what clear does to a collection that loaded properly, and it would still depend on the caller remembering to call it. The order stays clear first and m_helper.reset() second, since uninstalling probably needs the helper. The exception is rethrown, so callers still learn of the failure.

The try block ends after install. A throw while the summary is being traced therefore no longer discards a collection that is fully loaded, even during a reload. Calling init again on a loaded collection and having it fail now empties that collection, which fits the rule that a failed load leaves nothing. A test should make init throw after the helper exists, check that helper() is null and allHotKeys() is empty, then remove the cause, reload one folder and expect the hot keys of both.

@@ -80,10 +80,18 @@
 
 void HKEHotKeysCollection::init()
 {
-    m_helper = std::make_unique<HKEHotKeysCollectionHelperMac>(this);
-    loadSettings();
-    loadAppConfigFiles();
-    const int installed = install();
+    int installed = 0;
+    try {
+        m_helper = std::make_unique<HKEHotKeysCollectionHelperMac>(this);
+        loadSettings();
+        loadAppConfigFiles();
+        installed = install();
+    } catch (...) {
+        // Partial state is dropped and the helper reset, so the next reload retries a full init.
+        clear();
+        m_helper.reset();
+        throw;
+    }
     char text[128];
     std::snprintf(text, sizeof text, "HKE: Successfully installed %d hot keys.", installed);
     qvx::CoreTrace(qvx::kTraceMessages, text);
@@ -222,17 +230,9 @@
 void HKEHotKeysCollection::reloadHotkeysForApp(const std::string& list)
 {
     if (!m_helper) {
-        // Nothing was loaded (the first init threw before it knew the folders): load everything.
+        // Nothing is loaded (the last init threw, at whatever step): load everything.
         qvx::CoreTrace(qvx::kTraceLifeCycle, "HKE: reload of [" + list + "]: loading every application's hot keys");
-        try {
-            init();
-        } catch (...) {
-            // Partial state is dropped and the helper reset, so the next reload retries a full
-            // init.
-            clear();
-            m_helper.reset();
-            throw;
-        }
+        init();
         return;
     }
     const std::wstring names = qvx::conv_string_S2W(list);
